The creation-time set-up of SwapColorOnHit is hard to follow. onCreate works out the part's tag, its kind and its boxer ratios inline, while setUpByName and setUpLowerLeg bury the leg fixer and the thigh hinge in nested blocks. The points where set-up stops are lost among the details, although the order of the work matters. Please restructure this code so that each of those five jobs stands on its own under a name and the order and stops are easy to see. Every part must end up set up exactly as today, including when something is missing.

The part of onCreate that starts after tagName and timedelay are taken over does two jobs in one run of statements. It first decides which tag the object gets, and then it derives the kind flags from nameTag. A little later the same function chooses the power ratios for boxer mode. None of these jobs has a name, so a reader has to work out where one ends and the next begins.

The stops are what make this costly. An undefined nameTag ends the whole set-up through a bare return inside a nested if. An undefined attack tag, a few lines below it, only logs the object's name and lets the set-up go on. That difference is deliberate, but today it shows only to someone who reads every branch and its comments.

setUpByName and setUpLowerLeg have the same problem on a smaller scale. The first ends with a block that looks up the other leg, checks three pieces, adds a FixLegContact, fills it, runs SetOnStart and checks four more references. The second holds a block that finds the thigh and configures a hinge with six calls. Each block has its own return false, although the function around it only needs to know whether the step succeeded.

I want five named steps: tagPart, setKind, setPowerRatios, addLegFixer and hingeToThigh. The three that can stop the set-up return a bool, as setUpByName already does. The other two return nothing, because they cannot fail. The signature then tells the reader whether a step may end the set-up.

Private member functions would be the obvious form, but they would have to be declared in the class, and this restructuring does not justify touching its interface. The fields these steps write are public, so functions in an unnamed namespace that take the part by reference can do the same work. Lambdas inside onCreate are another option, but they would leave the function just as long.

I put each function close to the code that uses it. The three steps of onCreate join the helpers in the unnamed namespace ahead of it. addLegFixer goes directly before setUpByName, and hingeToThigh goes directly before setUpLowerLeg. This keeps the comments about the leg fixer and the hinge beside the function they explain.

The order must not change, and one dependency deserves care. isHead, isBody and isHand are compared against nameTag, and a leg then has its nameTag replaced by names::kind::Leg. So setKind has to compute the flags before it renames a leg. It also has to run before setUpByName, which may turn "ARM" into "HAND". The first rule belongs inside setKind, and the second belongs at the call in onCreate, where the order can be seen.

The blockdame_death reset currently sits between the kind flags. It has nothing to do with the kind, so I leave it in onCreate, next to the death reset that follows. It still happens only after tagPart has succeeded, so a part with an undefined nameTag leaves that field untouched, as it does now. Its position relative to the flags does not matter, because no flag is computed from it.

Take a part with tagName "Player" and nameTag "ARM", where that tag is defined. Today the object gets the tag "ARM", isHit becomes true, tagHit becomes "EnemyAttack" and isHand becomes true. With the new steps, tagPart makes the first three assignments and returns true, and setKind then sets isHand. If "ARM" is not defined, the present code returns before setTag. tagPart returns false at the same point, and onCreate stops there with isPlayer not yet assigned, exactly as before.

An attacking part takes the other branch. With tagName "Player", an empty nameTag and nameTagAttack "Attack", the tag is built as "PlayerAttack" and isHit is false. If that tag is undefined, the name is logged and the set-up continues both before and after the change, because tagPart returns true on this path. Returning false here would be an easy slip, and it would leave fists and feet without their attack settings.

In setPowerRatios the boxer case writes ratioPowerAttack, scales power by kBoxerPowerFactor and sets ratioAddForceDame. The other case writes only ratioPowerAttack. The call stays after setUpByName, so a row that fails there still stops before any boxer or normal power ratio is written. It also stays ahead of the lower-leg tuning, whose own ratioAddForceDame has to win in boxer mode. Two comments in onCreate mention the boxer branch, so they have to name the new function instead.

For the leg fixer, setUpByName keeps the decision: there must be a dual leg name, and bolbox must be off. addLegFixer returns false before adding the component when the partner's handler or either force point is missing. It also returns false after SetOnStart when one of the four derived references is missing. In that second case the component stays on the object with checking left off, as happens today. I do not want to remove it here, because that would be a change of behaviour and not a restructuring.

The hinge keeps its guard in setUpLowerLeg. A part that already has a HingeJoint is never sent to hingeToThigh, so its settings survive and the thigh is not looked up. Otherwise the function checks the thigh's rigid body before adding the hinge. It receives the limit that was just stored, so the same two angles reach setLimits, and the connected body is still set last.

Since the outcome must not move, tests should pin it from outside: the tag and flags of a hittable part and of an attacking part, and a stop on an undefined nameTag. The ratios with and without boxer mode, a lower leg without a thigh and a lower leg with an existing hinge are worth covering too. The program's calls to Start and offCalls, from the wave spawner for instance, need no change, because both keep their signatures and nothing here touches their bodies.

@@ -32,13 +32,60 @@
     return parent ? parent->findChild(name) : nullptr;
 }
 
+// Gives the object its tag. A part with a nameTag can be hit; nameTagAttack is looked at only when
+// nameTag is empty. With both empty the object keeps its tag and isHit stays as it is.
+// False when nameTag is not a defined tag: the set-up must stop.
+bool tagPart(SwapColorOnHit& part) {
+    GameObject& go = part.gameObject();
+    const vx::World& world = part.world();
+    if (!part.nameTag.empty()) {
+        if (!world.isTagDefined(part.nameTag)) return false;
+        go.setTag(part.nameTag);
+        part.isHit = true;
+        // The part reacts to the other side's attacks: side "Player" listens for "EnemyAttack",
+        // any other side for "PlayerAttack".
+        part.tagHit = part.tagName == tag::Player ? tag::EnemyAttack : tag::PlayerAttack;
+    } else if (!part.nameTagAttack.empty()) {
+        part.isHit = false;
+        // Side "Player" with suffix "Attack" gives "PlayerAttack", the value an opposing part
+        // holds in tagHit. An undefined tag only logs the part's name; the set-up goes on.
+        std::string attackTag = part.tagName + part.nameTagAttack;
+        if (world.isTagDefined(attackTag)) go.setTag(attackTag);
+        else vx::log::warning(go.name());
+    }
+    return true;
+}
+
+// Works out the side and kind flags. They are read from nameTag before a leg's is replaced.
+void setKind(SwapColorOnHit& part) {
+    part.isPlayer = part.tagName == tag::Player;
+    part.isHead = part.nameTag == tag::Head;
+    part.isBody = part.nameTag == tag::Body;
+    part.isHand = part.nameTag == tag::Arm;
+    if (part.isLeg) {
+        part.pickUp = part.gameObject().getComponent<PickUpWeapon>();
+        part.nameTag = names::kind::Leg;
+    }
+}
+
+// The attack power for the scene's mode; boxer mode also replaces the damage push ratio.
+void setPowerRatios(SwapColorOnHit& part) {
+    if (part.bolbox) {
+        part.ratioPowerAttack = part_tuning::kRatioPowerAttackBoxer;
+        part.power = part.power * part_tuning::kBoxerPowerFactor;
+        part.ratioAddForceDame = part_tuning::kRatioDameBoxer;
+    } else {
+        part.ratioPowerAttack = part_tuning::kRatioPowerAttack;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up at creation
 
 void SwapColorOnHit::onCreate() {
-    // These defaults stand unless the boxer branch or setUpLowerLeg replaces them further down.
+    // These defaults stand unless setPowerRatios or setUpLowerLeg replaces them further down.
     ratioAddForceHit = part_tuning::kRatioHit;
     ratioAddForceDame = part_tuning::kRatioDame;
     GameObject& go = gameObject();
@@ -71,36 +118,11 @@
     tagName = s->nameLayer_body;
     timedelay = s->timedelay;
 
-    // A part with a nameTag can be hit; nameTagAttack is looked at only when nameTag is empty.
-    // With both empty the object keeps its tag and isHit stays false.
-    if (!nameTag.empty()) {
-        if (!world().isTagDefined(nameTag)) return;
-        go.setTag(nameTag);
-        isHit = true;
-        // The part reacts to the other side's attacks: side "Player" listens for "EnemyAttack",
-        // any other side for "PlayerAttack".
-        tagHit = tagName == tag::Player ? tag::EnemyAttack : tag::PlayerAttack;
-    } else if (!nameTagAttack.empty()) {
-        isHit = false;
-        // Side "Player" with suffix "Attack" gives "PlayerAttack", the value an opposing part
-        // holds in tagHit. An undefined tag only logs the part's name here and the set-up goes on,
-        // whereas an undefined nameTag above ends it.
-        std::string attackTag = tagName + nameTagAttack;
-        if (world().isTagDefined(attackTag)) go.setTag(attackTag);
-        else vx::log::warning(go.name());
-    }
-
-    isPlayer = tagName == tag::Player;
-    // The kind flags have to be worked out before nameTag is rewritten: a part tagged "ARM" sets
-    // isHand here, and setUpByName may then change its nameTag to "HAND".
-    isHead = nameTag == tag::Head;
+    if (!tagPart(*this)) return;
+    // Before setUpByName: a part tagged "ARM" sets isHand here, and setUpByName may then change its
+    // nameTag to "HAND".
+    setKind(*this);
     blockdame_death = false;
-    isBody = nameTag == tag::Body;
-    isHand = nameTag == tag::Arm;
-    if (isLeg) {
-        pickUp = go.getComponent<PickUpWeapon>();
-        nameTag = names::kind::Leg;
-    }
     death = false;
     tagTriggerCheckAttack = isPlayer ? tag::SlowTrigger : tag::SlowPlayer;
     // Only parts that cannot be hit look up their force point.
@@ -116,16 +138,9 @@
 
     const part_tuning::Row* row = part_tuning::find(go.name());
     // A part without a row skips the named steps but still gets the general tuning below.
-    // Lower-leg rows wait until after the boxer branch, so that their own ratios are written last.
+    // Lower-leg rows wait until after setPowerRatios, so that their own ratios are written last.
     if (row && !row->lowerLeg && !setUpByName(*row)) return;
-
-    if (bolbox) {
-        ratioPowerAttack = part_tuning::kRatioPowerAttackBoxer;
-        power = power * part_tuning::kBoxerPowerFactor;
-        ratioAddForceDame = part_tuning::kRatioDameBoxer;
-    } else {
-        ratioPowerAttack = part_tuning::kRatioPowerAttack;
-    }
+    setPowerRatios(*this);
 
     // Without a rigid body the rest is skipped, including the lower leg's hinge and the vibration
     // setting.
@@ -164,6 +179,34 @@
     nameboxBoxColl = std::string(partner);
     return true;
 }
+
+namespace {
+
+// Adds the leg-contact fixer between this thigh and the sibling thigh `dualName`. False when a
+// piece of either leg is missing.
+bool addLegFixer(SwapColorOnHit& part, std::string_view dualName) {
+    GameObject& go = part.gameObject();
+    GameObject* dualLeg = sibling(go, dualName);
+    SwapColorOnHit* dual = dualLeg ? dualLeg->getComponent<SwapColorOnHit>() : nullptr;
+    GameObject* pointMain = go.findChild(child::PointForce);
+    GameObject* pointDual = dualLeg ? dualLeg->findChild(child::PointForce) : nullptr;
+    // Checked before the component is added, so a leg with an incomplete partner gets no fixer
+    // at all.
+    if (!dual || !pointMain || !pointDual) return false;
+    auto* fix = go.addComponent<FixLegContact>();
+    fix->swapMain = &part;
+    fix->swapDual = dual;
+    fix->pointMain = pointMain;
+    fix->pointDual = pointDual;
+    fix->SetOnStart();
+    // These four references are not assigned here, so they are tested after SetOnStart; checking
+    // is switched on only when all of them exist.
+    if (!fix->transMainDirec || !fix->transDualDirec || !fix->swapMain_2 || !fix->swapDual_2) return false;
+    fix->checking = true;
+    return true;
+}
+
+}  // namespace
 
 // Applies one tuning row step by step and returns false at the first required piece that is
 // missing. onCreate then stops too, and the steps already done are not undone.
@@ -194,27 +237,31 @@
     if (row.extra && !attachExtraCollider(row.extra->resource, row.extra->partner)) return false;
     if (ignores && !row.ignoreFirst && !ignoreSiblings()) return false;
 
-    if (!row.legFixerDual.empty() && !bolbox) {
-        GameObject* dualLeg = sibling(go, row.legFixerDual);
-        SwapColorOnHit* dual = dualLeg ? dualLeg->getComponent<SwapColorOnHit>() : nullptr;
-        GameObject* pointMain = go.findChild(child::PointForce);
-        GameObject* pointDual = dualLeg ? dualLeg->findChild(child::PointForce) : nullptr;
-        // Checked before the component is added, so a leg with an incomplete partner gets no fixer
-        // at all.
-        if (!dual || !pointMain || !pointDual) return false;
-        auto* fix = go.addComponent<FixLegContact>();
-        fix->swapMain = this;
-        fix->swapDual = dual;
-        fix->pointMain = pointMain;
-        fix->pointDual = pointDual;
-        fix->SetOnStart();
-        // These four references are not assigned here, so they are tested after SetOnStart;
-        // checking is switched on only when all of them exist.
-        if (!fix->transMainDirec || !fix->transDualDirec || !fix->swapMain_2 || !fix->swapDual_2) return false;
-        fix->checking = true;
-    }
-    return true;
-}
+    // No leg fixer in boxer mode.
+    if (!row.legFixerDual.empty() && !bolbox && !addLegFixer(*this, row.legFixerDual)) return false;
+    return true;
+}
+
+namespace {
+
+// Hinges a lower leg to its sibling `thighName`, bounded by `limit` (min, max degrees). False when
+// the thigh or its rigid body is missing.
+bool hingeToThigh(GameObject& lowerLeg, std::string_view thighName, Vec2 limit) {
+    GameObject* thigh = sibling(lowerLeg, thighName);
+    vx::RigidBody* thighBody = thigh ? thigh->getComponent<vx::RigidBody>() : nullptr;
+    // Tested before the hinge is added, so a failure leaves no unconnected hinge behind.
+    if (!thighBody) return false;
+    auto* hinge = lowerLeg.addComponent<vx::HingeJoint>();
+    hinge->setAutoConfigureConnectedAnchor(true);
+    hinge->setAnchor({0, part_tuning::kKneeAboveAnkle});
+    hinge->setLimits(limit.x, limit.y);
+    hinge->setEnableCollision(false);
+    hinge->setUseLimits(true);
+    hinge->setConnectedBody(thighBody);
+    return true;
+}
+
+}  // namespace
 
 // Tunes a lower leg and hinges it to its thigh. It needs a fixed joint in every case, as
 // jointOptional is not consulted here.
@@ -228,19 +275,7 @@
     ratioAddForceDame = leg.ratioDame;  // also in boxer mode
     limit = Vec2{leg.lowerAngle, leg.upperAngle};
     // A hinge that is already present keeps its own settings, and the thigh is then not looked up.
-    if (!go.getComponent<vx::HingeJoint>()) {
-        GameObject* thigh = sibling(go, leg.thigh);
-        vx::RigidBody* thighBody = thigh ? thigh->getComponent<vx::RigidBody>() : nullptr;
-        // Tested before the hinge is added, so a failure leaves no unconnected hinge behind.
-        if (!thighBody) return false;
-        auto* hinge = go.addComponent<vx::HingeJoint>();
-        hinge->setAutoConfigureConnectedAnchor(true);
-        hinge->setAnchor({0, part_tuning::kKneeAboveAnkle});
-        hinge->setLimits(limit.x, limit.y);
-        hinge->setEnableCollision(false);
-        hinge->setUseLimits(true);
-        hinge->setConnectedBody(thighBody);
-    }
+    if (!go.getComponent<vx::HingeJoint>() && !hingeToThigh(go, leg.thigh, limit)) return false;
     return true;
 }
 
